The live view test judges the pictures shown only by their frame sequence numbers. A picture of the wrong size, one with missing planes or a blank luma plane, or pictures shown out of order would all pass as long as the numbers match what was demultiplexed. We want the test to look at the pictures themselves as well. Each one should have the clip's size and usable 4:2:0 planes, its luma should not be one flat value, and pictures should not go backwards. A failure should say which picture is wrong and why.

The `picture` callback receives two records for every video picture, `FRAME_DECODE_INFO` and `FRAME_INFO_EX`, and it keeps one number from them: `info->nFrameSeq`, inserted into the set `shown`. The planes, their strides and sizes and the described width and height are ignored. The checks at the end compare `shown` with `demuxed`, so they can prove that no picture is invented and that the first one appears, but they say nothing about what a shown picture contains.

The container also hides something. A `std::set<int>` sorts its members, so the order in which the callback runs is lost on insertion. If the callback delivers sequences 1, 3, 2, the set holds 1, 2, 3 and is the same as for a correct run. With those three sequences in `demuxed`, the count comparison, the first-picture check and the membership loop all pass. For a test whose name says the stream is decoded and shown, both the content and the order deserve a check.

I keep `shown` as it is, because the existing checks rely on membership and on a count of distinct pictures. Beside it I add a vector `order` that receives every sequence as it comes. Turning `shown` itself into a vector would force the other checks to remove duplicates and search, which makes them harder to read and gains nothing.

The order check is `EXPECT_LE` on neighbouring entries, not a strict comparison. The comment in the test already accepts that pictures are skipped when the render timer is late, so gaps must pass. I also have no ground for forbidding that the same picture is delivered twice in a row, and the present checks do not forbid it either. For 1, 3, 2 the comparison of 3 with 2 fails and names position 2. For 1, 3, 3, 7 every comparison holds.

For the content I want one function, `fault`, that returns a text describing the first thing wrong with a picture, or an empty string. The callback runs on a thread of the play engine, and the planes should be read while it runs, since nothing in the interface promises that the pointers stay valid afterwards. So the judgement happens in the callback. The result is only stored there, and the test body reports it with `ADD_FAILURE`. That keeps all the assertions in one place, next to the other checks on the shown pictures. The luma scan runs before the lock is taken, so the waiting test and the demux callback are not held up by it.

The expected sizes follow from the clip. The device is told that both clips are 320x240, and the encoder arguments ask for `yuv420p`, so the Y plane is 320x240 and the U and V planes are 160x120. The stride may be larger than the width because decoders pad their lines, so I require only that it is not smaller. I name the two sizes `kWidth` and `kHeight` and use them for the clip options too, so that the device's description and the expectation cannot drift apart.

Take a picture with sequence 7 that is described as 160x120. Today 7 goes into `shown`, is found in `demuxed`, and the test passes. With the new check the test fails with "picture 7: described as 160x120". A correct 320x240 picture produces an empty string and adds nothing to `faults`.

The blank picture needs more care. I do not want to compare the samples with a reference, because the clip passes through a lossy encoder and exact values depend on its version. The ffmpeg test pattern has bright and dark areas, however, so a luma plane whose smallest and largest samples are equal cannot be that picture. Therefore I fail only when they are equal, which catches an unfilled plane without inventing a tolerance. The scan covers `kWidth` samples of each line and steps by the stride, so it never reads the padding. It runs only after the sizes and pointers have been checked, which means that a null plane or a short stride is reported instead of being read.

No existing check has to be loosened, and the rule that skipped pictures are acceptable stays. If no picture were shown at all, the two new loops would have nothing to judge, but the check that the first demultiplexed picture is shown already fails in that case. The new data is read in the block where the test already walks through `shown`, so I rely on that block's lock for `order` and `faults` as well.

I leave the frame rate and the calendar fields of `FRAME_INFO_EX` alone. They describe timing, which is a different question from whether the right picture arrives. The opening comment says that pictures are counted, and that would no longer be the whole story, so it has to mention the size, planes and order. The standard headers for the algorithm, the strings and the vectors also belong in the include list.

@@ -1,11 +1,15 @@
 // Live view from the demo device into a play port: the network SDK's live
 // data goes through PLAY_InputData, and the pictures shown are counted
-// against the pictures the device sent.
+// against the pictures the device sent. Each picture shown is also judged by
+// its size and its planes, and all of them by the order they come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "netsdk/core/tests/CoreTestUtil.h"
 #include "play/media/graph/PlayGraph.h"
@@ -19,6 +23,8 @@
 using talvo::demo::DeviceOptions;
 
 constexpr uint32_t kFrames = 25;
+constexpr int kWidth = 320;  // the clip's picture size
+constexpr int kHeight = 240;
 constexpr unsigned kLivePool = 2 * 1024 * 1024;
 
 struct Port {
@@ -27,6 +33,8 @@
     std::mutex lock;
     std::set<int> shown;     // frame sequences of the pictures shown
     std::set<int> demuxed;   // frame sequences handed to decoding
+    std::vector<int> order;  // frame sequences in the order they were shown
+    std::vector<std::string> faults;  // what was wrong with pictures shown
 
     static void data(LLONG, uint32_t type, unsigned char* buffer, uint32_t size, int32_t, LLONG user)
     {
@@ -39,13 +47,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // What is wrong with a picture of the clip; empty when nothing is.
+    static std::string fault(const FRAME_DECODE_INFO& decode, const FRAME_INFO_EX& info)
+    {
+        if (info.nWidth != kWidth || info.nHeight != kHeight)
+            return "described as " + std::to_string(info.nWidth) + "x" + std::to_string(info.nHeight);
+        for (int i = 0; i < 3; ++i) {
+            // 4:2:0: the colour planes have half the width and height.
+            const int width = i == 0 ? kWidth : kWidth / 2;
+            const int height = i == 0 ? kHeight : kHeight / 2;
+            const std::string plane = "plane " + std::to_string(i);
+            if (decode.nWidth[i] != width || decode.nHeight[i] != height)
+                return plane + " is " + std::to_string(decode.nWidth[i]) + "x" + std::to_string(decode.nHeight[i]);
+            if (decode.nStride[i] < width)
+                return plane + " has stride " + std::to_string(decode.nStride[i]);
+            if (decode.pVideoData[i] == nullptr)
+                return plane + " has no data";
+        }
+        // The test pattern has bright and dark areas: its luma is never flat.
+        unsigned char low = 255;
+        unsigned char high = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* line = decode.pVideoData[0] + y * decode.nStride[0];
+            const auto range = std::minmax_element(line, line + kWidth);
+            low = std::min(low, *range.first);
+            high = std::max(high, *range.second);
+        }
+        return low == high ? "luma is flat at " + std::to_string(low) : std::string();
+    }
     static void picture(long, FRAME_DECODE_INFO* decode, FRAME_INFO_EX* info, void* user)
     {
         if (decode->nType != 0)
             return;
         auto* p = static_cast<Port*>(user);
+        const std::string wrong = fault(*decode, *info);
         std::lock_guard<std::mutex> guard(p->lock);
         p->shown.insert(info->nFrameSeq);
+        p->order.push_back(info->nFrameSeq);
+        if (!wrong.empty())
+            p->faults.push_back("picture " + std::to_string(info->nFrameSeq) + ": " + wrong);
     }
     static void demux(long, char*, long, void* description, void*, void* user)
     {
@@ -70,8 +110,8 @@
                                                             "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -f h264");
     ASSERT_FALSE(clip.empty());
     DeviceOptions o = account();
-    o.mainClip = {clip, 320, 240, 25};
-    o.subClip = {clip, 320, 240, 25};
+    o.mainClip = {clip, kWidth, kHeight, 25};
+    o.subClip = {clip, kWidth, kHeight, 25};
     o.livePace = 0;
     o.liveFramesPerOpen = kFrames;
     o.mediaPacketSize = 1000;
@@ -113,6 +153,10 @@
         EXPECT_LE(p.shown.size(), p.demuxed.size());
         EXPECT_EQ(p.shown.count(*p.demuxed.begin()), 1u);
         for (int seq : p.shown) EXPECT_EQ(p.demuxed.count(seq), 1u) << seq;
+        // Skipping leaves gaps, but the pictures never go backwards.
+        for (std::size_t i = 1; i < p.order.size(); ++i)
+            EXPECT_LE(p.order[i - 1], p.order[i]) << "at position " << i;
+        for (const std::string& wrong : p.faults) ADD_FAILURE() << wrong;
     }
     EXPECT_EQ(p.refused.load(), 0);
     EXPECT_EQ(CLIENT_StopRealPlay(live), 1);
